The device discovery tests check the minimum and maximum buffer size that a device reports, but not the buffer size itself, and nothing exercises setting it. A regression there would change how a device's streams open without a test failing. Cover the size as the backend reports it and as it reads for a vanished device. Cover setting it too: other objects for the same device see the new value, other devices do not, requests outside the range are held to it, the value survives a replug, and setting it on a vanished device fails and logs.

The test for identity and buffer range plugs device "a" with a minimum of 32 and a maximum of 2048, reads both back, and checks that "b" keeps its maximum of 1024. The value which that range exists to bound, the buffer size, is neither given in that test nor read there. The test for a vanished device has the same hole: it reads both ends of the range and expects 0 for each, but it does not ask for the size. If `bufferSizeInFrames` returned the wrong field, both tests would still pass.

The setter matters more than the getter. `KivAudioDevice::setBufferSizeInFrames` decides the size at which the device's streams open from the next open on. Its declaration promises that the size is kept within the device's range, and that the call logs and answers false for a device that is gone. `KivAudioHardware` adds that the size holds for as long as the hardware lives, and it keeps the sizes by UID so that each refresh applies them again. These are observable promises, and the offline backend can exercise them without a sound card.

I start with the existing tests, because two of the gaps belong there. In the identity test I give "a" a buffer size of 512 and expect 512 back, while "b" should report 64, which is what `OfflineHardware::device` fills in. With the present lines "a" would also have 64, so the two devices could not be told apart by size. Using 512 makes the two values differ, and it lies inside the range of 32 to 2048 that the test already sets.

In the vanished-device test I add a read of `bufferSizeInFrames` and expect 0. Like its neighbours, that read should write one error line, so the expected total goes from 7 to 8 and the comment has to say eight reads instead of seven. I also match the line by function name. The pattern with "| KivAudioDevice::bufferSizeInFrames [line " cannot be satisfied by the lines for the minimum or the maximum, because the text right after the double colon differs. The check therefore stays specific even though the three names share an ending.

For the setter I prefer separate tests to a longer identity test. The identity test is about values that come from the backend unchanged, whereas a set size is state that the hardware object holds on top of the backend's record. Mixing the two would make a failure harder to read. The setter's behaviour also splits naturally into four claims: who sees the new size, how the range limits it, how long it lasts, and what happens when the device is gone.

The first claim depends on every lookup making a new object. If the size were stored in the `KivAudioDevice` that received the call, the caller would read it back correctly while another object for the same device still reported the old one. So I take two objects for "a", set 256 through one, and read it through both and through a third object made afterwards. All three should give 256. Device "b" is plugged alongside and should still give 64, which catches a size applied to the wrong device or to all of them.

The test for the range uses "a" with 32 to 2048 again. A request for 8 should be accepted and read back as 32, and a request for 4096 should be accepted and read back as 2048. I also request the two limits themselves, because a comparison that is off by one would show there. I expect true in these cases, since the declarations reserve false for a device that is not present. Device "b", with its maximum of 1024, turns the same request for 4096 into 1024, so the limit must come from each device's own record and not from a constant.

I leave a request for 0 out of that test. Elsewhere in the backend interface a zero field means that the device's own value is taken, and the setter's declaration does not say whether 0 has a meaning of its own there. Pinning it would turn a guess into a contract.

The third claim is about refreshes. After "a" is set to 256, plugging "b" changes the device list, and the backend's record for "a" still says 64. If the hardware only patched its current list, the size would fall back to 64 at this point. The test then unplugs "a" and plugs it in again with the same record. The replugged device is a new object ID with the old UID, so a size of 256 afterwards shows that the setting follows the UID. Between the two steps I check that "a" really cannot be found.

The last claim covers an object that outlives its device. Setting 256 on it should answer false and leave something in the log. I check only that the log is not empty, because the declaration promises that the call logs but not how many lines it writes. Then I plug the same UID again and expect 64. A refused size that was nevertheless remembered by UID would appear here as 256, long after the caller was told that it failed.

Several of these checks want the size as a freshly made object reports it, so a small helper, `bufferSizeOf`, looks the UID up and reads the size. It returns 0 when the UID finds no device. No device plugged in these tests has a size of 0, so that result cannot be confused with a real one, and a failed lookup becomes an ordinary failed expectation instead of a null dereference.

The introductory comment lists what the tests check and which operations write error lines, so it has to mention the buffer size setting in both places. Nothing in the program itself needs to change. The expectations rest on what the device and hardware declarations state, and I have not read the bodies behind them, so the limiting and the survival across a replug are the two points still to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how KivAudioDevice finds devices through OfflineHardware: the device list, the default
- * output, lookups by UID, name and ID, property reads, and the ID each plugged device gets. Each
- * test installs an offline backend, plugs AudioDeviceInfo entries into it and then calls the
- * static lookups; some add a NullBackend after it. CapturingLogSink collects the error lines that
- * failing lookups and property reads write, and several tests match the exact start of those
- * lines.
+ * output, lookups by UID, name and ID, property reads, the buffer size setting, and the ID each
+ * plugged device gets. Each test installs an offline backend, plugs AudioDeviceInfo entries into
+ * it and then calls the static lookups; some add a NullBackend after it. CapturingLogSink collects
+ * the error lines that failing lookups, property reads and buffer size changes write, and several
+ * tests match the exact start of those lines.
  */
 #include "audio/OfflineHardware.h"
 #include "audio/device/KivAudioDevice.h"
@@ -31,6 +31,13 @@
         }
     }
     return false;
+}
+
+// The buffer size that a newly made object for the device with uid reports, or 0 when the UID
+// finds no device; no device plugged here has a size of 0.
+std::uint32_t bufferSizeOf(const std::string& uid) {
+    const auto device = KivAudioDevice::deviceWithUID(uid);
+    return device ? device->bufferSizeInFrames() : 0;
 }
 
 } // namespace
@@ -128,8 +135,9 @@
 
     // The sink is made after the unplug, so only the property reads below are counted.
     CapturingLogSink log;
-    // Seven reads follow, each returning its empty or zero value and each writing one error line;
-    // three of those lines are matched by function name.
+    // Eight reads follow, each returning its empty or zero value and each writing one error line;
+    // four of those lines are matched by function name.
+    EXPECT_EQ(device->bufferSizeInFrames(), 0u);
     EXPECT_FALSE(device->name());
     EXPECT_FALSE(device->deviceModelUID());
     EXPECT_EQ(device->outputChannels(), 0u);
@@ -137,7 +145,8 @@
     EXPECT_EQ(device->minBufferSizeInFrames(), 0u);
     EXPECT_EQ(device->maxBufferSizeInFrames(), 0u);
     EXPECT_EQ(device->outputStreamDescription().sampleRate(), 0.0);
-    EXPECT_EQ(log.lines().size(), 7u);
+    EXPECT_EQ(log.lines().size(), 8u);
+    EXPECT_TRUE(hasLine(log, "| KivAudioDevice::bufferSizeInFrames [line "));
     EXPECT_TRUE(hasLine(log, "| KivAudioDevice::outputChannels [line "));
     EXPECT_TRUE(hasLine(log, "| KivAudioDevice::deviceModelUID [line "));
     EXPECT_TRUE(hasLine(log, "| KivAudioDevice::maxBufferSizeInFrames [line "));
@@ -146,8 +155,9 @@
 TEST(KivAudioDeviceDiscovery, IdentityAndBufferRangeAreTheBackendsOwn) {
     OfflineHardware offline;
     AudioDeviceInfo info = OfflineHardware::device("a");
-    // A buffer range set on the info is reported as given, while b keeps the default maximum of
-    // 1024.
+    // A buffer size and range set on the info are reported as given, while b keeps the default
+    // size of 64 and the default maximum of 1024.
+    info.bufferSizeInFrames = 512;
     info.minBufferSizeInFrames = 32;
     info.maxBufferSizeInFrames = 2048;
     offline.backend->plug(info);
@@ -160,6 +170,8 @@
     EXPECT_EQ(device->maxBufferSizeInFrames(), 2048u);
     EXPECT_EQ(KivAudioDevice::deviceWithUID("b")->deviceModelUID(), "model-b");
     EXPECT_EQ(KivAudioDevice::deviceWithUID("b")->maxBufferSizeInFrames(), 1024u);
+    EXPECT_EQ(device->bufferSizeInFrames(), 512u);
+    EXPECT_EQ(bufferSizeOf("b"), 64u);
 
     info = OfflineHardware::device("c");
     // An empty model UID is treated as missing: the read gives nothing and logs one line with
@@ -171,6 +183,67 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error: 0 [    ] | KivAudioDevice::deviceModelUID", 0), 0u)
         << log.lines()[0];
+}
+
+TEST(KivAudioDeviceDiscovery, SetBufferSizeIsSeenByEveryObjectOfThatDeviceOnly) {
+    OfflineHardware offline;
+    offline.backend->plug(OfflineHardware::device("a"));
+    offline.backend->plug(OfflineHardware::device("b"));
+    auto setter = KivAudioDevice::deviceWithUID("a");
+    auto other = KivAudioDevice::deviceWithUID("a");
+
+    EXPECT_TRUE(setter->setBufferSizeInFrames(256));
+    EXPECT_EQ(setter->bufferSizeInFrames(), 256u);
+    EXPECT_EQ(other->bufferSizeInFrames(), 256u) << "the size belongs to the device";
+    EXPECT_EQ(bufferSizeOf("a"), 256u);
+    EXPECT_EQ(bufferSizeOf("b"), 64u);
+}
+
+TEST(KivAudioDeviceDiscovery, SetBufferSizeIsKeptWithinTheDevicesOwnRange) {
+    OfflineHardware offline;
+    AudioDeviceInfo info = OfflineHardware::device("a");
+    info.minBufferSizeInFrames = 32;
+    info.maxBufferSizeInFrames = 2048;
+    offline.backend->plug(info);
+    offline.backend->plug(OfflineHardware::device("b"));
+
+    // Each request is paired with the size it gives: beyond the limits, then the limits themselves.
+    auto device = KivAudioDevice::deviceWithUID("a");
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> requests = {
+        {8, 32}, {4096, 2048}, {32, 32}, {2048, 2048}};
+    for (const auto& [requested, expected] : requests) {
+        EXPECT_TRUE(device->setBufferSizeInFrames(requested)) << requested;
+        EXPECT_EQ(device->bufferSizeInFrames(), expected) << requested;
+    }
+    EXPECT_TRUE(KivAudioDevice::deviceWithUID("b")->setBufferSizeInFrames(4096));
+    EXPECT_EQ(bufferSizeOf("b"), 1024u);
+}
+
+TEST(KivAudioDeviceDiscovery, SetBufferSizeSurvivesListChangesAndReplug) {
+    OfflineHardware offline;
+    offline.backend->plug(OfflineHardware::device("a"));
+    EXPECT_TRUE(KivAudioDevice::deviceWithUID("a")->setBufferSizeInFrames(256));
+
+    // The backend's own record still says 64 at each of these list changes.
+    offline.backend->plug(OfflineHardware::device("b"));
+    EXPECT_EQ(bufferSizeOf("a"), 256u);
+    offline.backend->unplug("a");
+    EXPECT_FALSE(KivAudioDevice::deviceWithUID("a"));
+    offline.backend->plug(OfflineHardware::device("a"));
+    EXPECT_EQ(bufferSizeOf("a"), 256u) << "the size follows the UID, not the ID";
+}
+
+TEST(KivAudioDeviceDiscovery, SetBufferSizeOfAVanishedDeviceFailsAndIsNotKept) {
+    OfflineHardware offline;
+    offline.backend->plug(OfflineHardware::device("a"));
+    auto device = KivAudioDevice::deviceWithUID("a");
+    offline.backend->unplug("a");
+
+    CapturingLogSink log;
+    EXPECT_FALSE(device->setBufferSizeInFrames(256));
+    EXPECT_FALSE(log.lines().empty());
+    offline.backend->plug(OfflineHardware::device("a"));
+    EXPECT_EQ(bufferSizeOf("a"), 64u) << "a refused size does not come back with the device";
 }
 
 TEST(KivAudioDeviceDiscovery, EmptyTextPropertyLogsWithStatusZero) {
